The folder listing code has two parts that these tests do not check directly. One is the entry listing that the tree add reads, which gives each name with its kind and, for a folder, its identity. The other is the rule that a file listing ends once its visitor returns false. A mistake there would surface as a puzzling tree walk result, if at all. Please cover names and kinds, including links and empty folders, identity across different paths, and the refusal of a missing or closed folder with the system's reason. Existing checks must stay.

The folder listing interface has three functions: ListFolderFiles, ListFolderEntries and FolderIdentity. The listing test calls ListFolderFiles, compares the names it visits with an expected list, and checks that a missing folder gives false. The other two functions are what the tree add depends on. WalkFolderTree has to know which entries are folders and whether it has already been in one of them, so it probably gets both facts from ListFolderEntries.

The gap matters because a walk result is an indirect witness. Suppose a link to a folder were listed as a plain file. The walk would then report a path that should not be there, and the failure would be a long list of paths that differs somewhere in the middle. Someone reading it would have to work out whether the listing, the ordering or the walk's own bookkeeping is wrong. A test that asks for the entries directly points at the listing.

There is a smaller gap in ListFolderFiles itself. Its contract says that it calls the visitor until the visitor returns false, but in the listing test the visitors always return true. A listing that ignored the return value would pass. I want a visitor that returns false on its second call, and then a check that it was called exactly twice. The scratch folder holds at least three files on every system, so a listing that runs on would give 3 or more. I do not assert the return value of a stopped listing, because the contract only speaks of false for a folder that cannot be opened.

The entries arrive in the system's order, which a test must not depend on. The existing Listed helper solves this for names by sorting them, and I do the same in ListedEntries, which sorts by name. Two small helpers then read the result. NamesOf gives the names of either the folders or the other entries, and IdentityOf gives the identity listed for one named folder. IdentityOf adds a failure when no folder has that name, because returning an empty string silently could make two absent folders look equal.

I considered giving FolderEntry an equality operator and comparing whole vectors. That does not work well, because an identity is a device and file number that the test cannot know in advance. The contract also describes identity only for folders, so a test should not insist on any value for a plain file. Splitting names by kind and comparing identities separately keeps every expectation within what is promised.

For kinds, take a scratch folder with a.dvi, .hidden, a Japanese file name, and the folders sub, .hidden-sub and 日本語. Today the listing test would only learn from ListFolderFiles that the three files are visited. With the new test, NamesOf with false gives .hidden, a.dvi and the Japanese file name, while NamesOf with true gives .hidden-sub, sub and 日本語. Because both lists are compared exactly, an entry for "." or ".." would fail the test, as would inner.dvi leaking up from sub.

On POSIX systems the same test also creates three links. The link to-file counts as a file and to-folder counts as a folder, since a link is taken as what it points to. The link dangling points nowhere, so it cannot be a folder and belongs with the files, which is also how ListFolderFiles treats it in the existing expectation. Windows keeps the shorter lists, following the kOnWindows branch that the file already uses. The test also lists the empty folder 日本語, which must open successfully and give no entries at all.

Identity needs its own test, because the question there is a relation between paths. For one and two, the identity in the listing must equal what FolderIdentity gives for the same folder. That holds on either platform, even if a system tells nothing and both values are empty. The stronger claims, namely that an identity is not empty and that two folders have different ones, I make only outside Windows, since the contract allows an empty identity where the system does not tell it.

The links carry the interesting identity cases. The link to-one points to one, and to-to-one points to to-one, so both must list the identity of one. The link one/inner/up points two levels up, which is the scratch folder itself, so its listed identity must equal FolderIdentity of files.Path(). For a concrete failure, imagine an implementation that reads the link's own file number. Then to-one would have a different identity from one, and the comparison would fail by name. This is the property that lets a walk recognise a loop.

Refusal comes next. The existing case for a missing root checks that the walk names tree / "gone" with some non-empty reason. It would accept any text, including one that has nothing to do with the system's answer. I ask ListFolderEntries about the same path, expect false, and require the walk's reason to equal the one the listing gives. Both are described as the system's reason for failing to open the same folder, so they should agree. The non-empty check stays, which means that two empty reasons cannot pass as agreement.

A closed folder is different from a missing one, because it exists and its parent can still list it. The tests run as root, which may open anything, so the case belongs inside the existing AsUnprivilegedUser body. There I ask ListFolderEntries for the closed folder and require a refusal with "Permission denied", the text the walk is already expected to pass on. I also require ListFolderFiles to return false for it, since the plain folder add would meet the same folder.

That body runs in a child process, and only its bool comes back. An EXPECT that fails inside it would therefore probably be lost to the parent. For this reason the new conditions return false directly, and the existing EXPECT_TRUE(*told) reports them. The walk's own conditions follow unchanged, and where the process cannot become that user the existing skip still applies.

Little else has to change. The identity is a std::string, so I include <string> directly. The opening comment describes only the files of a folder and of a tree, so it should also mention entries and identities. All of the existing expectations stay as they are, and no production code is involved. What remains to check is that the Windows build lists the same identity that FolderIdentity returns, which the contract promises and the test now demands.

@@ -1,5 +1,5 @@
 // The files of a folder as "ディレクトリ以下を追加" takes them, and of a tree as
-// "サブフォルダも含めて追加" does.
+// "サブフォルダも含めて追加" does; and the entries and folder identities the tree add reads.
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,32 @@
   return names;
 }
 
+// Every entry of a folder, sorted by name: the listing itself is in the system's order.
+std::vector<FolderEntry> ListedEntries(const wxString& folder) {
+  std::vector<FolderEntry> entries;
+  wxString reason;
+  EXPECT_TRUE(ListFolderEntries(folder, &entries, &reason));
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The names of the entries that are folders, or of those that are not.
+std::vector<wxString> NamesOf(const std::vector<FolderEntry>& entries, bool folders) {
+  std::vector<wxString> names;
+  for (const FolderEntry& entry : entries)
+    if (entry.folder == folders) names.push_back(entry.name);
+  return names;
+}
+
+// The identity listed for the folder `name`; a failure when no folder has that name.
+std::string IdentityOf(const std::vector<FolderEntry>& entries, const wxString& name) {
+  for (const FolderEntry& entry : entries)
+    if (entry.folder && entry.name == name) return entry.identity;
+  ADD_FAILURE() << "no folder listed as " << name.ToStdString();
+  return {};
+}
+
 TEST(FolderListing, EverythingButFoldersHiddenNamesIncluded) {
   ScratchDir files;
   for (const wchar_t* name : {L"a.dvi", L".hidden", L"日本語 名.dvi"})
@@ -42,6 +69,59 @@
   }
   EXPECT_EQ(Listed(files.Path()), expected);
   EXPECT_FALSE(ListFolderFiles(files / "missing", [](const wxString&) { return true; }));
+  // The visit that returns false is the last one.
+  int visits = 0;
+  ListFolderFiles(files.Path(), [&](const wxString&) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+}
+
+// What the tree add reads: folders too, each entry with its kind, a link counted as what
+// it points to.
+TEST(FolderListing, EntriesWithTheirKind) {
+  ScratchDir files;
+  for (const wchar_t* name : {L"a.dvi", L".hidden", L"日本語 名.dvi"})
+    ASSERT_TRUE(WriteBytes(files / name, "x"));
+  for (const wchar_t* name : {L"sub", L".hidden-sub", L"日本語"})
+    ASSERT_TRUE(wxMkdir(files / name));
+  ASSERT_TRUE(WriteBytes(files / "sub/inner.dvi", "x"));
+  std::vector<wxString> plain = {".hidden", "a.dvi", L"日本語 名.dvi"};
+  std::vector<wxString> folders = {".hidden-sub", "sub", L"日本語"};
+  if (!kOnWindows) {
+    namespace fs = std::filesystem;
+    fs::create_symlink("a.dvi", NativePath(files / "to-file"));
+    fs::create_directory_symlink("sub", NativePath(files / "to-folder"));
+    fs::create_symlink("nowhere", NativePath(files / "dangling"));
+    plain = {".hidden", "a.dvi", "dangling", "to-file", L"日本語 名.dvi"};
+    folders = {".hidden-sub", "sub", "to-folder", L"日本語"};
+  }
+  const std::vector<FolderEntry> entries = ListedEntries(files.Path());
+  EXPECT_EQ(NamesOf(entries, false), plain);
+  EXPECT_EQ(NamesOf(entries, true), folders);
+  // An empty folder opens and has no entry, not even "." and "..".
+  EXPECT_TRUE(ListedEntries(files / L"日本語").empty());
+}
+
+// A folder has one identity however it is reached, and another folder has another.
+TEST(FolderListing, OneIdentityForEachFolder) {
+  ScratchDir files;
+  for (const char* name : {"one", "two", "one/inner"}) ASSERT_TRUE(wxMkdir(files / name));
+  if (!kOnWindows) {
+    namespace fs = std::filesystem;
+    fs::create_directory_symlink("one", NativePath(files / "to-one"));
+    fs::create_directory_symlink("to-one", NativePath(files / "to-to-one"));
+    fs::create_directory_symlink("../..", NativePath(files / "one/inner/up"));
+  }
+  const std::vector<FolderEntry> entries = ListedEntries(files.Path());
+  for (const char* name : {"one", "two"})
+    EXPECT_EQ(IdentityOf(entries, name), FolderIdentity(files / name));
+  if (!kOnWindows) {
+    const std::string one = IdentityOf(entries, "one");
+    EXPECT_FALSE(one.empty());
+    EXPECT_NE(one, IdentityOf(entries, "two"));
+    EXPECT_EQ(IdentityOf(entries, "to-one"), one);
+    EXPECT_EQ(IdentityOf(entries, "to-to-one"), one);
+    EXPECT_EQ(IdentityOf(ListedEntries(files / "one/inner"), "up"), FolderIdentity(files.Path()));
+  }
 }
 
 struct Walked {
@@ -122,6 +202,10 @@
   ASSERT_EQ(missing.unreadable.size(), 1u);
   EXPECT_EQ(missing.unreadable[0].first, tree / "gone");
   EXPECT_FALSE(missing.unreadable[0].second.empty());
+  std::vector<FolderEntry> none;
+  wxString reason;
+  EXPECT_FALSE(ListFolderEntries(tree / "gone", &none, &reason));
+  EXPECT_EQ(missing.unreadable[0].second, reason);
   EXPECT_TRUE(missing.files.empty());
 
 #ifndef __WINDOWS__
@@ -129,6 +213,12 @@
   std::vector<wxString> open = expected;
   open.erase(std::find(open.begin(), open.end(), under("closed/secret.dvi")));
   const std::optional<bool> told = AsUnprivilegedUser([&] {
+    // Both listings refuse the folder; only the returned value leaves the child process.
+    std::vector<FolderEntry> inside;
+    wxString refusal;
+    if (ListFolderEntries(under("closed"), &inside, &refusal)) return false;
+    if (refusal != "Permission denied") return false;
+    if (ListFolderFiles(under("closed"), [](const wxString&) { return true; })) return false;
     const Walked asNobody = Walk(tree.Path());
     return asNobody.complete && asNobody.files == open && asNobody.unreadable.size() == 1 &&
            asNobody.unreadable[0] ==
